The periodic device checks run on the message thread, inside the heartbeat that also drives the interface. They repeat about once a second however long they take, and after a sleep or stall the output check and the MIDI check come due on the same tick, so their costs add up to one long hitch.

Keep the heartbeat smooth on machines where these checks are slow. The two periodic checks should not share a tick, and slow ones should take only a small share of the time. Noticing a device change may then take up to about five seconds. Fast checks keep today's pace.

Both periodic checks are paced by a counter and a modulo. After the first tick, `checkOutputDevice` returns unless `++pinCheckTicks % deviceCheckPeriodTicks` is zero, and `reconcileMidiInputsWhenDue` does the same with `midiTicks`. The period is 60 ticks, and the heartbeat ticks every 16 ms, so each check runs about every 960 ms. Nothing in this pacing looks at how long a check took. The tick that runs one simply lasts that much longer, and the interface waits.

The cost is real because both checks do device work on the message thread. `applyPinnedOutputDevice` probably rescans the output names to see whether the wanted device is there, and `reconcileMidiInputs` goes over the available inputs. On a quick system this fits into a frame. With a slow driver or sound server it does not, and the user gets a hitch every second although no device has changed.

`resumeAfterGap` makes this worse. It sets both `pinCheckTicks` and `midiTicks` to 0, so both counters reach 60 on the same tick, and from then on they coincide at every period. If each check takes 40 ms, that one tick costs 80 ms, once a second, until something moves one of the counters. This happens right after a wake from sleep, when drivers tend to be slowest.

I considered skipping the output scan while the open device already has the pinned name. That would be cheaper, but the device may have vanished from the list while it still looks open, and the check is there to notice exactly that. Moving the scans to another thread is not an option either, since the pin, the MIDI housekeeping and the device manager are all used on the message thread only. What remains is to keep each check whole and choose better when it runs.

So the pace follows the measured cost. After a check I work out the period at which it would take 2 % of the heartbeat's time and limit that to between 60 and 300 ticks. The counter then restarts at 60 minus that period, which is zero or negative, and the next check is due when it reaches 60. The counter itself carries the rest, so the class needs no new member. The modulo has to go, because a negative count passing through 0 would count as due. A helper that compares with the period and resets the count replaces it, and for counts from 0 to 59 it comes due on the same ticks as today.

Take a check of 5 ms: 2 % would allow a period of about 16 ticks, the lower limit makes it 60, the counter restarts at 0, and the pace is the present one. A check of 40 ms gives 125 ticks, so the counter restarts at -65 and the next check comes about 2 s later instead of 960 ms later. From 96 ms upwards the period stays at 300 ticks, or 4.8 s. That is the longest a newly connected or vanished device waits for the next periodic look, and I accept that delay in exchange for a responsive interface.

An output check that tried a switch must not earn a rest. Opening a device is slow by nature, and if the attempt fails, the next one should follow after the usual second. The counter is therefore stretched only when `applyPinnedOutputDevice` returned false. The first tick also keeps its count, so the check that follows start-up comes when it does now. In `setPinnedOutputDevice` I lift a negative count to 0, so a pin chosen during a rest is checked again within a normal period; a count of 0 or more is left alone. The MIDI timing covers the whole pass, including any input it opens, so the pass after one that opened a slow port may come later, within the same limit.

Stretched periods let the two counters drift against each other, so a good starting offset alone does not keep them apart. The heartbeat calls `checkOutputDevice` before `reconcileMidiInputsWhenDue`, so an output check can hold `midiTicks` down to 58 at most. The MIDI step of that tick then counts to 59, and its check runs on the next tick. Output checks are at least 60 ticks apart once the first period is running, so the MIDI check loses a single tick and cannot starve.

After a gap I start `midiTicks` at 30 and leave `pinCheckTicks` at 0. The MIDI inputs are then reconsidered after 30 ticks and the output after 60, as before. I advance MIDI rather than the output because failed output attempts are counted, and trying the output sooner after a wake could waste one on a device that is not ready yet. A MIDI input that is still missing at that moment is picked up by a later pass.

A test should pin that after `resumeAfterGap` the MIDI pass falls on the 30th tick and the output check on the 60th, with no tick running both. With quick fake devices the ticks of the checks before any gap should be the same as today. A fake output type whose scan takes about 40 ms should show the next check roughly 125 ticks later, with some tolerance because the time is measured, and choosing a pin during that rest should bring the check back within 60 ticks. Any existing test that counts ticks to the MIDI pass after a gap still has to be checked against the earlier pass.

@@ -6,10 +6,33 @@
 // The standalone program's devices: the audio output kept on the pinned device and the MIDI inputs
 // kept enabled (their menus are in menus/EditorDeviceMenus.cpp). In the plug-in the host manages
 // the devices and these methods do nothing.
+// The periodic checks scan devices on the message thread, within the heartbeat: the two never share
+// a tick, and a slow check is made less often.
 
 namespace
 {
 constexpr int deviceCheckPeriodTicks = 60;     // about once a second
+constexpr int longestCheckPeriodTicks = 300;   // about five seconds, for slow checks
+constexpr double heartbeatMilliseconds = 16.0;
+constexpr double largestCheckLoad = 0.02;      // the share of the heartbeat's time one check may take
+
+/** Counts one tick; true, starting the count again, once a period is complete. A count below
+    zero is a rest before the period. */
+bool isDeviceCheckDue (int& ticks)
+{
+    if (++ticks < deviceCheckPeriodTicks)
+        return false;
+    ticks = 0;
+    return true;
+}
+
+/** The count to go on from after a check: 0, or less after a slow one, so that it stays within
+    its load as far as the longest period allows. */
+int restartCountAfter (double checkMilliseconds)
+{
+    const auto ticksForLoad = juce::roundToInt (checkMilliseconds / (largestCheckLoad * heartbeatMilliseconds));
+    return deviceCheckPeriodTicks - juce::jlimit (deviceCheckPeriodTicks, longestCheckPeriodTicks, ticksForLoad);
+}
 } // namespace
 
 //==============================================================================
@@ -33,6 +56,8 @@
     audioProcessor.audioOutputDevicePin = name;
     audioProcessor.saveGlobalPrefs();
     outputPin.resetFailures();
+    // A new pin ends the rest after a slow check: a failed open is tried again within a period.
+    pinCheckTicks = juce::jmax (pinCheckTicks, 0);
     applyPinnedOutputDevice();
     refreshSourceControls();
 }
@@ -65,8 +90,9 @@
     stallTicks = 0;
     restartAttempts = 0;
     outputPin.forgetAttempts();
+    // Half a period apart, the MIDI inputs first: the output gets the longer time to come back.
     pinCheckTicks = 0;
-    midiTicks = 0;
+    midiTicks = deviceCheckPeriodTicks / 2;
     midiInputs.forgetKnownInputs();
 }
 
@@ -75,17 +101,31 @@
 {
     const auto firstTick = ! firstTickDone;
     firstTickDone = true;
-    if (! firstTick && ++pinCheckTicks % deviceCheckPeriodTicks != 0)
+    if (! firstTick && ! isDeviceCheckDue (pinCheckTicks))
         return;
 
-    if (! audioProcessor.isAnyTakeRunning() && applyPinnedOutputDevice())
+    const auto checkStart = juce::Time::getMillisecondCounterHiRes();
+    const auto triedSwitch = ! audioProcessor.isAnyTakeRunning() && applyPinnedOutputDevice();
+    const auto checkMilliseconds = juce::Time::getMillisecondCounterHiRes() - checkStart;
+
+    // Opening a device is slow by nature: only a check that left the output alone earns a rest.
+    if (triedSwitch)
         refreshSourceControls();
+    else if (! firstTick)
+        pinCheckTicks = restartCountAfter (checkMilliseconds);
     if (firstTick)
         logAudioOutputStatus();
+
+    // The MIDI step follows within this tick: a check due now waits for the next one.
+    midiTicks = juce::jmin (midiTicks, deviceCheckPeriodTicks - 2);
 }
 
 void AudioPluginAudioProcessorEditor::reconcileMidiInputsWhenDue()
 {
-    if (++midiTicks % deviceCheckPeriodTicks == 0)
-        reconcileMidiInputs();
+    if (! isDeviceCheckDue (midiTicks))
+        return;
+
+    const auto checkStart = juce::Time::getMillisecondCounterHiRes();
+    reconcileMidiInputs();
+    midiTicks = restartCountAfter (juce::Time::getMillisecondCounterHiRes() - checkStart);
 }
